The key control tests leave the refusals of KeyControls unchecked. Nothing tests a key pressed while a finger is down, a finger touching the screen while keys hold a lane, or lane keys behind the main menu or the pause panel. The same goes for a tapping key pressed with a lane picked, left pressed on lane 1, and keys pressed before a world is attached. A gun that never stops moving also goes unreported by the wait for the guns. Please cover these cases so that a regression in them fails visibly, and keep the present checks.

KeyControls makes several promises about what it refuses to do. While the device's pointer is held, keys are ignored, and while keys hold a lane, the device's pointer is ignored. Lane keys never act through a panel, keys do nothing until a world is attached, and a key that taps lets go of a picked lane first. These are the cases where a regression would go unnoticed, because ordinary play rarely reaches them. The tests should state them directly.

The first weakness is in the test support itself. LetGunsSettle steps up to 600 frames while either gun has inAnimation set, and then returns whatever the result. At the helper's 1/60 second per frame that is ten seconds of game time. If a move never ended, the wait would run out silently and the test would go on to check locations that may already be correct.

Take a gun whose location is already 1 but whose inAnimation stays true. With the present loop, LetGunsSettle returns after 600 steps, and the location check that follows it passes. With an expectation on the same condition after the loop, that run fails and says a gun still moves. When the guns do settle, the loop ends with both flags false, so the expectation holds and costs no extra frames.

I use EXPECT_FALSE there rather than ASSERT_FALSE. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and the non-fatal form promises nothing it cannot keep. The comment above the helper has to mention the failure as well, since waiting is no longer all it does.

The arrow test ends as soon as the gun reaches lane 1. It never presses left from there, so a missing lower bound would go unseen. From lane 1, a step without that bound would aim for lane 0, and Gun uses location 0 for a gun that is knocked out. The test therefore presses left once more and expects location 1 with inAnimation false, so both a wrong lane and a pointless move are caught.

I let two frames pass before that extra press. The controls pick a moved gun again only once it stands, so pressing in the very frame the animation ends could test the waiting rule instead of the edge. I do not check the picked lane after the refused step, because the case is about where the gun ends up.

A finger already on the screen needs its own test. It presses lane 2's pad and waits until the pad is lit, which proves that the finger really holds something before any key is tried. Then it presses kLane3, kRight and kBack in turn. After each one, the picked lane must be 0, the gun must still be on lane 2 and the pause panel must stay closed.

The same test then lifts the finger over lane 2 and repeats those three expectations. This separates ignoring a key from postponing it: a version that queued the keys and replayed them on release would pass the first half and fail here. For example, a stored kLane3 followed by kRight would pick something or move the gun, and a stored kBack would open the pause panel. A final kRight then picks lane 2, which shows that the keys work again once the finger is up.

The reverse case is a finger arriving while the keys hold lane 2. It presses and releases on lane 3's pad, which without the rule could end the held drag there and carry the gun to lane 3. The test expects PickedLane to stay 2, the gun to stay on lane 2 and the pad to stay lit. It then presses kLane3 and expects location 3, so the stray touch must not have broken the hold that the keys had.

Keys that tap are delicate when a lane is picked, because the pointer is already down. If the controls jumped straight to the button, the game would see a drag instead of a tap. I check kSound and kBack, both with lane 2 picked: soundV must change, the pause panel must open, and each time PickedLane must return to 0. The gun must still be on lane 2 at the end.

Those two presses run six frames instead of the helper's default of three. Letting go, pressing and releasing each probably take a frame, and I do not want the test to depend on that sequence fitting exactly into three. The extra frames do not weaken the check, since a single key press should still produce a single tap.

For panels, I cover both the main menu and the pause panel, in the same loop style as the help page test. In each state the test presses kLane2 and kLane3, and expects that pad 2 is not lit, that the gun keeps its starting lane and that the panel stays open. I compare with the location read at the start rather than a literal, because the point is that nothing changes. I leave PickedLane out here, since the player-visible result is the pad and the gun.

The case without a world does not fit the fixture, because KeyboardGame attaches its world in its constructor. A plain test with a ScriptedPointer and a null ad network is simpler and stays within what KeyControls allows. It presses every GameKey in turn, latches after each one and expects PickedLane to remain 0. The ScriptedPointer header is included directly, since the test now names that class itself.

I considered extending the table that compares key moves with finger drags, but it answers a different question. It shows that accepted keys and drags give the same result, whereas these cases are about input that must be refused, and some of them need a finger and keys at the same time. Separate named tests also make a failure easier to read. The expectations follow the behaviour KeyControls documents, so no production code should need to change, and running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include "platform/camera.h"
 #include "platform/log.h"
 #include "platform/node.h"
+#include "platform/scripted_pointer.h"
 #include "platform/ui.h"
 #include "platform/visuals.h"
 #include "playfield/floor.h"
@@ -37,9 +38,10 @@
     return pad.RequireComponent<MeshRenderer>().material == floor.FBtnSelectedMat;
   }
   void Start() { game.Key(GameKey::kConfirm); }
-  // Until the guns stand still again.
+  // Until the guns stand still again; a failure when they do not in 600 frames.
   void LetGunsSettle() {
     for (int i = 0; i < 600 && (GunAt(0).inAnimation || GunAt(1).inAnimation); ++i) game.Step();
+    EXPECT_FALSE(GunAt(0).inAnimation || GunAt(1).inAnimation) << "a gun still moves";
   }
 
   test::KeyboardGame game{1};
@@ -103,6 +105,20 @@
   }
 }
 
+// Without a world there is no screen to act on: no key picks a lane.
+TEST(KeyControlsDetachedTest, KeysDoNothingBeforeAWorldIsAttached) {
+  ScriptedPointer finger;
+  KeyControls keys{finger, nullptr};
+  for (const GameKey key : {GameKey::kLane1, GameKey::kLane2, GameKey::kLane3, GameKey::kLeft,
+                            GameKey::kRight, GameKey::kNextGun, GameKey::kConfirm, GameKey::kBack,
+                            GameKey::kSound}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    keys.Press(key);
+    keys.Latch();
+    EXPECT_EQ(keys.PickedLane(), 0);
+  }
+}
+
 TEST_F(KeyControlsTest, ArrowsStepThePickedGunAndKeepItPicked) {
   Start();
   const int32_t start = GunAt(0).location;  // the scene starts the gun on the middle lane
@@ -125,6 +141,10 @@
   game.Key(GameKey::kLeft);
   LetGunsSettle();
   EXPECT_EQ(GunAt(0).location, 1);
+  game.Step(2);
+  game.Key(GameKey::kLeft);  // no lane before the first
+  EXPECT_EQ(GunAt(0).location, 1);
+  EXPECT_FALSE(GunAt(0).inAnimation);
 }
 
 // Confirm is the panel's main button, back the way out; each only where its button shows.
@@ -148,6 +168,60 @@
   const int32_t sound = gm().soundV;
   game.Key(GameKey::kSound);
   EXPECT_NE(gm().soundV, sound);
+}
+
+// The pointer belongs to whichever took it first, the finger or the keys.
+TEST_F(KeyControlsTest, KeysAreIgnoredWhileAFingerIsDown) {
+  Start();
+  game.Finger().Press(PadPoint(2));
+  game.Step(3);
+  ASSERT_TRUE(Lit(2)) << "the finger holds the lane";
+  for (const GameKey key : {GameKey::kLane3, GameKey::kRight, GameKey::kBack}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    game.Key(key);
+    EXPECT_EQ(game.Keys().PickedLane(), 0);
+    EXPECT_EQ(GunAt(0).location, 2);
+    EXPECT_FALSE(menu().pausePanel->ActiveSelf());
+  }
+  game.Finger().Release(PadPoint(2));
+  game.Step(3);  // ignored, not put off until the finger is up
+  EXPECT_EQ(game.Keys().PickedLane(), 0);
+  EXPECT_EQ(GunAt(0).location, 2);
+  EXPECT_FALSE(menu().pausePanel->ActiveSelf());
+  game.Key(GameKey::kRight);  // the keys work again
+  EXPECT_EQ(game.Keys().PickedLane(), 2);
+}
+
+TEST_F(KeyControlsTest, AFingerIsIgnoredWhileTheKeysHoldALane) {
+  Start();
+  game.Key(GameKey::kLane2);
+  ASSERT_EQ(game.Keys().PickedLane(), 2);
+  game.Finger().Press(PadPoint(3));
+  game.Step(2);
+  game.Finger().Release(PadPoint(3));
+  game.Step(2);
+  EXPECT_EQ(game.Keys().PickedLane(), 2);
+  EXPECT_EQ(GunAt(0).location, 2);
+  EXPECT_TRUE(Lit(2));
+  game.Key(GameKey::kLane3);  // the hold is still good for a move
+  EXPECT_EQ(GunAt(0).location, 3);
+}
+
+// The tap must not become the end of the drag that the picked lane began.
+TEST_F(KeyControlsTest, KeysThatTapLetGoOfThePickedLaneFirst) {
+  Start();
+  const int32_t sound = gm().soundV;
+  game.Key(GameKey::kLane2);
+  ASSERT_EQ(game.Keys().PickedLane(), 2);
+  game.Key(GameKey::kSound, 6);  // room to let go and then tap
+  EXPECT_EQ(game.Keys().PickedLane(), 0);
+  EXPECT_NE(gm().soundV, sound);
+  game.Key(GameKey::kLane2);
+  ASSERT_EQ(game.Keys().PickedLane(), 2);
+  game.Key(GameKey::kBack, 6);
+  EXPECT_EQ(game.Keys().PickedLane(), 0);
+  EXPECT_TRUE(menu().pausePanel->ActiveSelf());
+  EXPECT_EQ(GunAt(0).location, 2);
 }
 
 TEST_F(KeyControlsTest, TheHelpPageOpensFromTheMenuAndThePausePanelAndClosesBack) {
@@ -170,5 +244,23 @@
   }
 }
 
+TEST_F(KeyControlsTest, LaneKeysDoNotReachThePadsBehindAPanel) {
+  const int32_t start = GunAt(0).location;
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "menu");
+    if (paused) {
+      Start();
+      game.Key(GameKey::kBack);
+    }
+    const Node& panel = *(paused ? menu().pausePanel : menu().menuPanel);
+    ASSERT_TRUE(panel.ActiveSelf());
+    game.Key(GameKey::kLane2);
+    EXPECT_FALSE(Lit(2));
+    game.Key(GameKey::kLane3);
+    EXPECT_EQ(GunAt(0).location, start);
+    EXPECT_TRUE(panel.ActiveSelf());
+  }
+}
+
 }  // namespace
 }  // namespace sky
